`--profile-top` takes a decimal count, but a leading zero makes it go wrong. `--profile-top 010` is accepted and silently becomes 8, because the digits are read as octal. `--profile-top 08` is refused, although it contains only decimal digits. Scripts that pad their numbers therefore get a shorter list of functions than they asked for, with no hint why, or an error that makes little sense.

A count with leading zeros should mean its decimal value: 010 is ten, 08 is eight and 00 is zero. Input such as `0x10` should still be refused, with the text as the user typed it.

`--profile-top` is registered directly on `given.profile_top`, a `std::optional<std::size_t>`, with `whole_number_check()` as its only guard. That check looks at the text and admits decimal digits. The conversion to a number is a separate step, which CLI11 does itself, and the two steps do not agree on what a string of digits means.

CLI11 converts integers with `strtoull` and base 0, so the prefix chooses the base, as it does for a literal in C. The check exists to stop `0x10`, but a plain leading zero is also a prefix, and it means octal. Since a leading zero is still a digit, the check lets it through and CLI11 then interprets it in base 8.

With `--profile-top 010`, the check passes, the conversion gives 8, and `apply_debug_options` copies 8 into `request.profile_top`. The user asked for ten functions and gets eight. With `--profile-top 08`, the check passes too, but the octal conversion stops at the 8 because it is not an octal digit, so CLI11 refuses the value. The first case is the worse one, since nothing tells the user that the count was misread.

The fix belongs between the user's text and CLI11's conversion. Nothing can be repaired in `apply_debug_options`, because by then `given.profile_top` is a number, and an 8 that came from `010` looks the same as an 8 that was typed. I therefore normalise the text during parsing, with a CLI11 transform that drops the leading zeros. After that `010` reaches the conversion as `10` and gives 10, and `08` reaches it as `8` and gives 8.

One alternative is to tighten the check so that it refuses leading zeros. That would stop the silent misreading, but it would also reject a perfectly clear decimal number, and the check is declared in a shared header whose other users would be affected. Another is to receive the option as a string and convert it by hand. Then I would have to take over the overflow handling and error reporting that CLI11 already provides, and `DebugGiven` holds a number in any case. A transform leaves the field's type and the conversion as they are, so a number too large for `std::size_t` still fails in CLI11.

The order of the two hooks matters for error messages. CLI11 puts a transform ahead of the checks, even when it is chained after them. If I stripped zeros from any text at all, `0x10` would reach the check as `x10`, and an error that quotes the value would show something the user never typed. So `without_leading_zeros` returns the text unchanged as soon as it holds a character that is not a decimal digit. That also makes the result independent of the order: digits pass the check with or without their zeros, and other text is the same either way.

Two small inputs need care. A value made only of zeros must not become an empty string, so `0` and `00` both come out as `0`. That keeps `--profile-top 0` meaning what the comment in `apply_debug_options` says: the value equals the default, and `profiling()` depends on `--profile` alone. An empty string has no digit to keep, so it goes back as it came instead of turning into a zero that nobody wrote. Counts without a leading zero, such as `25`, are returned as they are.

The transform gets no description, so it adds nothing to the help text for the option. The callers in `sim_options.cpp` use the same two functions in the same way and need no adjustment. Other options in the program that combine `whole_number_check()` with an integer field probably have the same problem, but that still has to be checked, and I keep this change to the debugging options. The comments should record why the transform is there, because digits that have already passed a check look safe to convert.

A test should register the options on a `CLI::App`, parse, and look at `given.profile_top`. It should pin `010` to 10, `08` to 8, `00` to 0 and `25` to 25. It should also confirm that `0x10` still fails to parse, since a careless stripping rule would change the text the check judges. The value `010` is the most important of these, because it is the one that is accepted today with the wrong result.

@@ -3,10 +3,15 @@
  * add_debug_options registers them so that parsing fills a DebugGiven, and apply_debug_options
  * afterwards checks that against the rest of SimOptions and fills options.debug. The image and
  * bench settings in `options` must therefore be final before the second step.
+ *
+ * The count among these options (--profile-top) is decimal however it is padded: its leading
+ * zeros go before CLI11 converts it, because CLI11 would take them for an octal prefix.
  */
 #include "debug_options.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "decimal_checks.h"
 #include "sim_options.h"
@@ -19,6 +24,28 @@
 
 using board::scenario::ScenarioError;
 
+namespace {
+
+// The text of a count without its leading zeros: "010" gives "10", "08" gives "8", "00" gives
+// "0". CLI11 converts an integer in the base its prefix names, as C does for a literal, so it
+// would read "010" as eight and refuse "08". whole_number_check() does not prevent that, since
+// both consist of decimal digits.
+//
+// Any other text comes back unchanged. CLI11 runs a transform before the checks, so "0x10" has
+// to reach whole_number_check() as the user typed it, both to be refused and to be quoted
+// correctly in the message.
+std::string without_leading_zeros(std::string text) {
+  const bool only_digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!only_digits) return text;
+  const std::size_t first = text.find_first_not_of('0');
+  // Nothing but zeros: one of them is the number.
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
+
+}  // namespace
+
 // CLI11 writes into the fields of `given` during parsing, so it must outlive the parse.
 void add_debug_options(CLI::App& app, DebugGiven& given) {
   app.add_option("--gdb", given.gdb,
@@ -28,7 +55,8 @@
                  "With --image: write the core's cycles as collapsed call stacks (flame graphs)");
   app.add_option("--profile-top", given.profile_top,
                  "With --image: print the N functions with the most cycles on standard error")
-      ->check(whole_number_check());
+      ->check(whole_number_check())
+      ->transform(without_leading_zeros);
   // The check admits only these two words, which lets apply_debug_options test for "handler"
   // alone.
   app.add_option("--on-fault", given.on_fault,
@@ -72,7 +100,8 @@
 #endif
   }
   if (given.profile) request.profile = plan.add_output("--profile", *given.profile);
-  // A value of 0 equals the default, and profiling() then depends on --profile alone.
+  // The count was read as decimal during parsing; an octal misreading could not be told apart
+  // here. A value of 0 equals the default, and profiling() then depends on --profile alone.
   if (given.profile_top) request.profile_top = *given.profile_top;
   // An option not given compares unequal to "handler", so the default is to stop at a fault.
   request.fault_handler = given.on_fault == "handler";
